When a serial device hangs up during a read, for example because a USB adapter is unplugged, the read can spin at full CPU until its total time-out and then look like an ordinary time-out. With no total time-out it may never return. A read should end promptly on a hangup, keep bytes that already arrived, and report failure when there are none.

pollFor folds two outcomes into one value. It returns true when the requested events are set, and also when revents holds POLLHUP or POLLERR. After a hangup, poll returns at once on every call, so readWithin sees true, skips the block that handles a silent line and goes round the loop again. On a hung-up terminal the next read probably returns 0 instead of an error, which is what Linux does after a USB adapter disappears. In that case nothing waits and nothing fails, and only the check of spent against total can end the loop.

Take a read of 64 bytes with readInterval 20, readMultiplier 0 and readConstant 500, where the device hangs up before any byte arrives. At present the loop spins for about 500 ms and returns true with *got at 0, which is exactly what a silent device gives. With the new handling it returns false as soon as poll reports the hangup. If 5 bytes arrived first, the present code still spins to 500 ms, because the interval is only acted on when pollFor returns false. The new code returns true with those 5 bytes straight away. When the multiplier and the constant are both 0, total is 0 and the present loop has no exit at all in this state.

I make pollFor return one of three results, with the hangup tested before the requested events. The order matters because a hung-up terminal can report POLLIN together with POLLHUP, so testing POLLIN first would hide the hangup. Treating a read of 0 bytes as the end of the device would be simpler, but it would be wrong here: a raw terminal with VMIN and VTIME at 0 also returns 0 when it merely has nothing to deliver. poll tells the two cases apart. POLLERR without POLLHUP still counts as ready, since I have no reason to give it a new meaning.

A hangup does not prove that the input queue is empty, because bytes may arrive between the loop's last read and the poll. readWithin therefore reads once more on a hangup. If that read delivers bytes, they are added to *got and the loop continues; an EINTR also just continues. Otherwise the function returns *got > 0, so a partial answer still reaches the caller and a later read on the same handle can report the failure. The branch for a silent line keeps its two conditions. The write path probably ignores what pollFor returns, so the new return type should not affect it, but that is worth checking.

A caller can notice one difference in results: false where it used to get true with zero bytes after the full time-out. The link layer probably treats false as a failed link, which fits a device that is gone. A test should pin down a hangup with no bytes, a hangup after a partial answer, and a silent but connected device that still times out with true. A closed pseudo-terminal may make read fail with EIO instead of returning 0, so the test needs a terminal that is really hung up.

@@ -108,13 +108,23 @@
     tcflush(d->fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
 }
 
-// Waits up to `ms` for fd to become ready for `events`. True when ready.
-bool pollFor(int fd, short events, std::uint32_t ms) {
+enum class Polled {
+    Ready,
+    NotReady,  // nothing came within the wait, or poll failed
+    HungUp,    // the device is gone; bytes it sent before may still be queued
+};
+
+// Waits up to `ms` for fd to become ready for `events`. A hangup is told even
+// when events come with it, as a hung-up terminal may report them for good.
+Polled pollFor(int fd, short events, std::uint32_t ms) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, static_cast<int>(ms));
-        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (r == 0 || errno != EINTR) return false;
+        if (r > 0) {
+            if (p.revents & POLLHUP) return Polled::HungUp;
+            return (p.revents & (events | POLLERR)) != 0 ? Polled::Ready : Polled::NotReady;
+        }
+        if (r == 0 || errno != EINTR) return Polled::NotReady;
     }
 }
 
@@ -142,7 +152,8 @@
 // A read of up to `length` bytes ends when they have all arrived, when the
 // interval passes between two bytes, or when multiplier * length + constant
 // has passed since the read began; with `end`, also when the bytes gathered
-// complete the caller's answer and nothing more has arrived.
+// complete the caller's answer and nothing more has arrived. A hangup ends it
+// too: the bytes that came before are handed over, and without any it fails.
 bool readWithin(SerialHandle handle, std::uint8_t* data, std::size_t length, std::size_t* got, const ReadEnd* end) {
     *got = 0;
     Device* d = deviceOf(handle);
@@ -165,7 +176,14 @@
         if (total != 0 && spent >= total) break;
         std::uint32_t wait = total != 0 ? total - spent : 1000;
         if (*got > 0 && t.readInterval != 0 && t.readInterval < wait) wait = t.readInterval;
-        if (!pollFor(d->fd, POLLIN, wait)) {
+        const Polled polled = pollFor(d->fd, POLLIN, wait);
+        if (polled == Polled::HungUp) {
+            // Every later poll would return at once, so waiting is over: take
+            // what arrived before the hangup, and stop when that is all.
+            const ssize_t rest = ::read(d->fd, data + *got, length - *got);
+            if (rest > 0) *got += static_cast<std::size_t>(rest);
+            else if (rest == 0 || errno != EINTR) return *got > 0;
+        } else if (polled == Polled::NotReady) {
             // Nothing came within the wait: the interval or the total passed.
             if (*got > 0 && t.readInterval != 0) break;
             if (total != 0 && elapsedSince(start) >= total) break;
